`PieceReader` always sets up its full set of slots and starts a thread, even for a text of only a few pieces. There the pass normally sleeps until the pieces are all read, so reading ahead gains nothing. If the system refuses the thread, construction fails, although the pieces could be read without one. Short texts should be read on the calling thread with only the buffers they need, and a refused thread should lead to the same reading in turn. `Next` and `Stop` must keep giving callers the same pieces, file position and file status.

The constructor of `PieceReader` does the same work for every text. It reserves `kSlots` places in `free_`, gives every slot in `slots_` a byte buffer and an array for line-end masks, and then starts a `std::thread` that runs `Read`. Nothing in it looks at `source.end` except the reservation for the block table. A text of a thousand bytes therefore costs as many buffers and as much thread set-up as a text of a gigabyte.

That would be merely wasteful if the thread still helped, but for a short text it mostly does not. From the class's declaration I know that `kWakeAt` is 3 and `kSlots` is 6, and that a pass which finds no piece ready sleeps until `kWakeAt` are ready or the last one is. When a text has three pieces or fewer, that normally means the whole text is read before the pass feeds any of it. The reading and the feeding then run one after the other anyway, with a thread start and a wake-up added.

The second weakness is in the same place. `std::thread`'s constructor throws `std::system_error` when the system cannot give another thread, and the constructor here lets that exception out. Yet nothing about reading a piece needs a second thread: `ReadInto` takes a slot and a start position and works wherever it is called. A caller may already catch the exception and read in turn by itself; that still has to be checked, but such a handler would simply no longer be needed for this case.

Both weaknesses have one remedy: let `Next` read the piece itself when there is no thread. The constructor then only has to decide whether to start a thread, and a refusal ends in the same state as a decision not to try. Having `Next` call `ReadInto` matters, because that function also fills in the table entries, the count, the line-end marks and the file status that travel with a piece. A separate path for short texts would have to repeat all of that and keep it in step.

I considered leaving the choice to the caller, which already has a way to read in turn through `ReadTextPiece`. That would spread knowledge of `kWakeAt` outside the class, and that constant is private. The limit follows from how the two threads wake each other, so the class that owns that rule should apply it. I also considered lowering `kWakeAt` for short texts, but that keeps the thread and its cost for a text that is read in two or three calls.

The state needs no new member. A reader that has been joined always leaves `done_` set, so a `thread_` that is not joinable while `done_` is still false can only mean that no thread was ever started. `Next` tests exactly that. The position of the next piece also needs no member, since it is the end of the piece in `current_`, or 0 before the first one. I take it before the slot goes back to `free_`, because the slot's contents are about to be overwritten.

In that state `Next` takes a slot from `free_`, reads into it and puts it in the ring, and the existing tail of the function hands it out. With `readyCount_` at 1 the wait is skipped. `piecesRead_` goes up with it, so it stays level with `piecesTaken_`. The read happens with `mutex_` held, which is harmless because no other thread exists to want it. The comment on `ReadInto` says that it runs without the lock on the reader's thread, so it has to name this second case.

The number of slots follows from the choice. Reading in turn needs one slot, since the piece handed out before is given back at the start of the next call. For a thread I take the smaller of `kSlots` and the number of pieces. A text of four or five pieces then has a slot for each of them, so the reader never finds `free_` empty while a piece is still unread, and it cannot end up waiting for more free slots than exist. From six pieces on the set is full, as it is today.

Two lengths show the difference, with `kOnePassReadSize` at 65,536 bytes. A text of 150,000 bytes has (150,000 - 1) / 65,536 + 1 = 3 pieces. Today it gets six slots and a thread; with the new rule it gets one slot and no thread, and three calls of `Next` read from 0, 65,536 and 131,072. A text of 200,000 bytes has four pieces, so it still gets its thread, but with four slots instead of six.

The rounding deserves care at the boundary. A text of exactly 65,536 bytes is one piece and one of 65,537 bytes is two, which is why the count subtracts one before dividing. A length of 0 has no pieces. `Next` then finds nothing left, marks the reading as done and reaches the existing `std::logic_error`. The same happens after the last piece, or after a piece whose `whole` is false, because there is nothing sound to read behind it.

Exceptions raised while reading in turn should go the same way as those from the thread. I store the exception in `failure_`, set `done_` and let the existing branch rethrow it. Letting it escape straight from `ReadInto` would leave `current_` null and `done_` false, and another call would then start again at 0 although the file position had moved. With the failure stored, a repeated call throws the same exception again.

`Stop` needs less in this mode. Nothing has been read ahead, so the file already stands where the last piece left it, with the status of that read, and there is nothing to seek back or restore. It should still end the reading, however. A caller that stops the reader goes on to read from the handle itself, and a stray `Next` afterwards must not read from a position that has since moved. Setting `done_` there closes that off, and it is harmless on a second call after a join, where the flag is already set.

For the refused thread I catch only `std::system_error`, and only around the start of the thread. A failed allocation of the buffers should still be reported as it is now. By then the full set of slots for that text has been allocated; reading in turn uses just one of them, and I accept the idle rest, since this case is rare and releasing them would add code for little gain.

Tests should compare both ways on the same bytes: texts of one, three and four pieces, lengths exactly on a piece boundary, and a CR LF pair split between two pieces, with and without the table being made. For each piece, the bytes, `entries`, `count` and line-end marks should match what reading the text by hand gives. A further case should call `Stop` after the first of three pieces and check that the file position is 65,536. The refused thread is harder to provoke and probably needs a process limit on threads, so I would keep that case separate.

@@ -4,15 +4,35 @@
  * pieces to the pass, and back to the free list when the pass asks for its next piece. The mutex
  * guards these moves, while the reading and counting run outside it. Stopping joins the thread
  * first and then sets the file back to where the pass had got.
+ *
+ * A text of a few pieces gains nothing from the thread, and the system may refuse one. The pieces
+ * are then read in turn: each call for the next piece reads it on the pass's own thread, through
+ * the same slots and the same ring, and nothing is ever read ahead.
  */
 #include "indexer/piece_reader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "indexer/page_bits.h"
 #include "text/line_count.h"
 #include "text/line_ends.h"
+
+namespace {
+
+// How many pieces a text of that length is read in: 65,536 bytes are one piece, 65,537 are two.
+size_t PiecesUpTo(int64_t end) {
+  if (end <= 0) return 0;
+  return static_cast<size_t>((end - 1) / static_cast<int64_t>(kOnePassReadSize)) + 1;
+}
+
+// Where the piece after this one begins. The bytes looked ahead belong to that next piece.
+int64_t PieceEnd(const PieceRead& read) {
+  return read.start + static_cast<int64_t>(read.size);
+}
+
+}  // namespace
 
 // Reads from where the file stands, so the handle must already be at start; start itself serves
 // only to work out sizes and positions. whole is set on the last path alone, and Read stops after
@@ -71,15 +91,31 @@
   // The reader's table never needs more room than a text of that length
   // can have blocks, nor a piece more entries than blocks can begin in it.
   if (source.makeTable) table_.reserve(static_cast<size_t>(PageBits::MostBlocks(source.end)) + 3);
-  free_.reserve(kSlots);
-  for (Slot& slot : slots_) {
+  // A pass that finds no piece ready sleeps until kWakeAt are, or until the reader is done. A text
+  // of no more pieces than that would be read to its end before any of it is fed, so a thread
+  // would only add its own cost: Next reads such a text in turn.
+  const size_t pieces = PiecesUpTo(source.end);
+  const bool readsAhead = pieces > kWakeAt;
+  // In turn, one slot is enough, as the piece before is given back first. For the thread, fewer
+  // than kSlots are taken only where each piece has a slot of its own: the reader then never waits
+  // for a free one, and so never for more than there are.
+  const size_t slotCount = readsAhead ? std::min(kSlots, pieces) : 1;
+  free_.reserve(slotCount);
+  for (size_t i = 0; i < slotCount; ++i) {
+    Slot& slot = slots_[i];
     slot.bytes.reset(new char[kOnePassReadSize + kOnePassLookAhead]);
     slot.lineEnds.reset(new uint64_t[kOnePassReadSize / 64 + 1]);
     if (source.makeTable) slot.read.entries.reserve(kOnePassReadSize / kLinesPerBlock + 3);
     free_.push_back(&slot);
   }
-  // Started last, because Read takes slots and fills the table at once.
-  thread_ = std::thread([this] { Read(); });
+  if (!readsAhead) return;
+  try {
+    // Started last, because Read takes slots and fills the table at once.
+    thread_ = std::thread([this] { Read(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread now. thread_ stays empty and nothing has been read yet, so Next
+    // reads this text in turn as well.
+  }
 }
 
 PieceReader::~PieceReader() {
@@ -87,8 +123,9 @@
 }
 
 // Runs on the reader's thread without the lock: the slot is then in neither list, so the pass
-// cannot reach it. The entries are moved out and back because the assignment of the new piece
-// would drop their reserved room.
+// cannot reach it. Where there is no such thread, Next calls it on the pass's own, with the lock
+// held, which no one else can want. The entries are moved out and back because the assignment of
+// the new piece would drop their reserved room.
 void PieceReader::ReadInto(Slot& slot, int64_t start) {
   // Taken before the piece is counted, since counting moves count_ on. The pass gets a copy of the
   // table from this entry on, never the table the reader is still extending.
@@ -166,13 +203,40 @@
 }
 
 // The piece returned stays valid only until the next call, which gives its slot back to the
-// reader.
+// reader or, where there is no thread, may read the next piece into it.
 const PieceRead& PieceReader::Next() {
   std::unique_lock lock(mutex_);
+  // Where the next piece begins and whether there is one, for reading in turn. Both are taken
+  // from the last piece before its slot is given back to be filled anew.
+  int64_t nextStart = 0;
+  bool pieceLeft = source_.end > 0;
   if (current_ != nullptr) {
+    nextStart = PieceEnd(current_->read);
+    pieceLeft = current_->read.whole && nextStart < source_.end;
     free_.push_back(current_);
     current_ = nullptr;
     if (readerWaits_ && free_.size() >= kWakeAt) changed_.notify_all();
+  }
+  // A thread that has been joined leaves done_ set, so this is the case where none was started.
+  // The piece goes through the ring, to be handed out below like one read ahead.
+  if (!thread_.joinable() && !done_) {
+    if (pieceLeft) {
+      Slot* slot = free_.back();
+      free_.pop_back();
+      try {
+        ReadInto(*slot, nextStart);
+        ready_[(readyFirst_ + readyCount_) % kSlots] = slot;
+        ++readyCount_;
+        ++piecesRead_;
+      } catch (...) {
+        // Thrown again below, as a failure of the thread is. The file may stand anywhere now, so
+        // no later call reads on.
+        failure_ = std::current_exception();
+        done_ = true;
+      }
+    } else {
+      done_ = true;
+    }
   }
   if (readyCount_ == 0 && !done_) {
     passWaits_ = true;
@@ -181,7 +245,8 @@
   }
   // Pieces still ready are handed out before a failure of the reader is thrown.
   if (readyCount_ == 0) {
-    // The reader ended without the piece: it threw.
+    // The reading ended without the piece: it threw, on whichever thread it ran, or there is no
+    // such piece.
     const std::exception_ptr failure = failure_;
     // Stop locks the same mutex and joins a thread that may need it, so holding it here would
     // deadlock.
@@ -199,8 +264,13 @@
 
 void PieceReader::Stop() {
   // A second call, as from the destructor after Next has stopped the reader, finds no thread to
-  // join and does nothing.
-  if (!thread_.joinable()) return;
+  // join and changes nothing. Where the pieces were read in turn there never was one: the file
+  // then stands where the last piece left it, with the status of that read, and it only remains
+  // to keep a later Next from reading on, as the caller may move the file from now on.
+  if (!thread_.joinable()) {
+    done_ = true;
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -213,8 +283,7 @@
   // last piece taken, with the status its reading left.
   FilePrimitives& files = *source_.files;
   const PieceRead* last = current_ != nullptr ? &current_->read : nullptr;
-  files.SeekFile(source_.handle,
-                 last != nullptr ? last->start + static_cast<int64_t>(last->size) : 0);
+  files.SeekFile(source_.handle, last != nullptr ? PieceEnd(*last) : 0);
   // If the seek itself failed, its error stays in the file's status instead of being covered by
   // the older one.
   if (last != nullptr && !files.FileError()) {
